A file that the program itself writes cannot be read back reliably. Opening it for writing goes to the page's file system, but later opens for reading and stats of the same path still get the copy made at the start, with its old contents and size. Once a copied file has been opened for writing, later opens and stats of it should show the file as the page's file system holds it, even when the writer named it relative to an open folder. Descriptors already open may keep their old contents, and files not written should stay fast to read.

The copies are made once, before the game's threads start, and they record each file as it is at that moment. The header comment justifies this with the claim that the game only reads. The open call does not enforce that claim, though. When the flags ask for anything beyond plain reading, glimtor_files_open answers FilesNotMine, and the call goes on to the page's file system, where the write can succeed.

The trouble starts after the write. Nothing records that the path has been opened for writing, so Find keeps returning the same SharedFile for it. The next read-only open gets a descriptor on the old copy, and glimtor_files_stat fills its answer from the old copy as well. The program has two versions of one file, and a plain read-only open by its path picks the older one.

Take "/settings.txt" with a copy of 100 bytes, and suppose the program opens it with O_WRONLY | O_CREAT | O_TRUNC and writes 140 bytes. Today that open returns FilesNotMine and the page's file becomes 140 bytes long. A later open with O_RDONLY still finds the copy and returns a descriptor from FirstDescriptor upwards, which stands for the 100 old bytes. A stat reports 100 too. With the new code, the first open also marks the copy as retired, so both the later open and the later stat answer FilesNotMine, and the page reports the 140 bytes.

I considered refreshing the copy so that reads after a write stay on the calling thread. That needs to know when the writer is finished, and an open says nothing about that. glimtor_page_share_files is no help either, because it copies every file into memory that is never freed, so calling it again for one changed file would waste all of that memory. Sending a written file's reads to the page is slower, but it is always right.

The mark has to live somewhere. Putting a std::atomic<bool> inside SharedFile would make the struct impossible to copy or move, and the vector of SharedFile is filled with push_back and then sorted. A separate array indexed like files avoids this. It is allocated in ShareFiles after the sort, when the indexes are final, and before shared is stored with release order. Any thread that sees shared as true therefore also sees the array.

The flags only go from false to true, so an atomic per file is enough and no lock is needed on the path of every open. Retire runs before FilesNotMine is returned, hence before the page handles the open. A thread that learns of the finished write through ordinary synchronisation must then see the flag. A thread that opens the file at the same moment as the writer may still get the copy, which is the same as having opened it just before.

Which opens count as writing needs care. O_WRONLY and O_RDWR clearly do, and so does O_TRUNC even with O_RDONLY, because it can empty the file. O_CREAT or O_APPEND with O_RDONLY does not change the contents of a file that exists, so those opens still go to the page but leave the copy in use. I compare the access mode with O_WRONLY and O_RDWR by name instead of testing for anything other than O_RDONLY, since the mask may include modes that do not write.

An open for writing can also fail on the page's side, for example with O_CREAT | O_EXCL on an existing file. The copy is then retired although nothing has changed. I accept that, because the result of the page's open is not known at this point, and a needless retirement costs speed and never correctness. Trying to predict the failure would be worse, since the page's file system might no longer hold the file and the exclusive open could succeed.

Paths relative to an open folder are the awkward case. Find returns null when the path is relative and dirfd is not AT_FDCWD, because the folder behind that descriptor is not known here. If I only retired what Find returns, a write through such a descriptor would leave the stale copy in use. The copy has to be found some other way.

The full path of such a file always ends in the normalised relative path, so every copy whose path has that ending can be retired. For instance, with dirfd 5 and the path "settings.txt" opened with O_RDWR, the open today returns FilesNotMine and marks nothing. With the new code the ending is "/settings.txt", which retires "/settings.txt" and would also retire "/res/settings.txt" if there is such a copy. It does not touch "/res/oldsettings.txt", because Normalised puts a slash in front of the name.

Leading ".." parts do not break this. Normalised drops them, and what is left is still the end of the real path, whichever folder the path started from. A path such as "." normalises to "/", and no copied file's path ends in a slash, so nothing is retired. The search over all files is linear, but it only runs for a write relative to a folder descriptor, which is probably rare.

Descriptors that are already open on a copy stay as they are. An OpenCopy points at its SharedFile, and the bytes behind it are never freed or changed, so the reader finishes with consistent contents. Moving it to the page in the middle of a read would mean opening a second descriptor behind its back and carrying the position over. I state the behaviour in a comment on OpenCopy instead, so that nobody takes it for an oversight.

In glimtor_files_open the check for writing comes first, before Find. The answer for such an open stays FilesNotMine, as it is now whether or not a copy exists. The check that follows no longer needs O_TRUNC, because a truncating open has already returned by then. glimtor_files_stat needs no new logic, since it goes through Find, but I add a short comment there because its answer now depends on earlier writes. The header comment must also lose its claim that the game only reads.

A test should write a copied file with new contents of another length, then open it read-only and stat it, and expect the new bytes and the new size. It should repeat this with openat and a folder descriptor. It should also check that a descriptor opened before the write still reads the old bytes, that a read-only open of an unrelated file still returns a descriptor of at least FirstDescriptor, and that an O_RDONLY | O_CREAT open does not retire the copy. I still have to check that the script side passes every open here with its flags unchanged, which the present flag test makes probable.

@@ -10,8 +10,10 @@
 // file to write, a folder to list) still goes to the page's file system.
 //
 // The copies are the files as they were when the program started: the page
-// writes its files (the settings, a test's pictures) before that, and the
-// game only reads.
+// writes its files (the settings, a test's pictures) before that. A copy
+// never changes. When the program opens one of these files for writing, its
+// copy is retired instead: from then on an open or a stat of that path goes
+// to the page's file system as well, and finds there what was written.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -47,10 +50,18 @@
 std::vector<std::string> folders;  // every folder on a file's path, sorted
 std::atomic<bool> shared{false};
 
+// For each of `files`, by its index: whether its copy is retired, because the
+// program has opened the file for writing and the copy may be out of date.
+// Any thread may set a flag; none is ever cleared, as nothing here tells when
+// the writing is over. Allocated by ShareFiles, once `files` is sorted.
+std::unique_ptr<std::atomic<bool>[]> retired;
+
 // The descriptors of open copies are numbers far above the page's own.
 constexpr int FirstDescriptor = 0x40000000;
 constexpr int MaxOpen = 1024;
 
+// A copy that is open when it is retired stays open: its reader goes on with
+// the bytes it began with, and only a new open sees what was written.
 struct OpenCopy {
   const SharedFile* file = nullptr;  // null: free
   std::uint64_t position = 0;
@@ -82,8 +93,21 @@
   return out.empty() ? "/" : out;
 }
 
-// The copy of the file at `path`, or null. `dirfd` must be the current
-// folder's (AT_FDCWD) for a relative path.
+// Whether an open with `flags` may change what is in the file. (O_TRUNC can
+// empty it even when it is opened for reading.)
+bool OpensForWriting(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR || (flags & O_TRUNC) != 0;
+}
+
+// `file` must be one of `files`.
+std::atomic<bool>& RetiredFlag(const SharedFile& file) {
+  return retired[std::size_t(&file - files.data())];
+}
+
+// The copy of the file at `path`, or null; null as well once that copy is
+// retired. `dirfd` must be the current folder's (AT_FDCWD) for a relative
+// path.
 const SharedFile* Find(int dirfd, const char* path) {
   if (!shared.load(std::memory_order_acquire) || path == nullptr) return nullptr;
   if (path[0] != '/' && dirfd != AT_FDCWD) return nullptr;
@@ -91,7 +115,31 @@
   const auto at =
       std::lower_bound(files.begin(), files.end(), name,
                        [](const SharedFile& f, const std::string& n) { return f.path < n; });
-  return at != files.end() && at->path == name ? &*at : nullptr;
+  if (at == files.end() || at->path != name) return nullptr;
+  return RetiredFlag(*at).load(std::memory_order_acquire) ? nullptr : &*at;
+}
+
+// Retires the copy of the file at `path`, which is about to be opened for
+// writing. Which folder another `dirfd` than AT_FDCWD stands for is not known
+// here, so a path relative to one retires every copy it could mean: one too
+// many only has its file read through the page.
+void RetireForWriting(int dirfd, const char* path) {
+  if (!shared.load(std::memory_order_acquire) || path == nullptr) return;
+  if (path[0] == '/' || dirfd == AT_FDCWD) {
+    if (const SharedFile* file = Find(dirfd, path)) {
+      RetiredFlag(*file).store(true, std::memory_order_release);
+    }
+    return;
+  }
+  // Whatever the folder, the file's absolute path ends in this.
+  const std::string ending = Normalised(path);
+  for (const SharedFile& file : files) {
+    if (file.path.size() < ending.size()) continue;
+    const std::size_t start = file.path.size() - ending.size();
+    if (file.path.compare(start, ending.size(), ending) == 0) {
+      RetiredFlag(file).store(true, std::memory_order_release);
+    }
+  }
 }
 
 bool IsFolder(const char* path) {
@@ -137,6 +185,7 @@
   folders.push_back("/");
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  retired = std::make_unique<std::atomic<bool>[]>(files.size());  // all false
   shared.store(true, std::memory_order_release);
 }
 
@@ -157,10 +206,16 @@
   platform::web::files.push_back({platform::web::Normalised(path), data, std::size_t(size)});
 }
 
+// An open for writing is the page's, and so is the file from then on: its
+// copy is retired before the page's file system gets the call.
 EMSCRIPTEN_KEEPALIVE int glimtor_files_open(int dirfd, const char* path, int flags) {
+  if (platform::web::OpensForWriting(flags)) {
+    platform::web::RetireForWriting(dirfd, path);
+    return FilesNotMine;
+  }
   const platform::web::SharedFile* file = platform::web::Find(dirfd, path);
   if (file == nullptr) return FilesNotMine;
-  if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND | O_DIRECTORY))) {
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_APPEND | O_DIRECTORY))) {
     return FilesNotMine;
   }
   std::lock_guard<std::mutex> guard(platform::web::openLock);
@@ -175,6 +230,8 @@
   return platform::web::FirstDescriptor + int(index);
 }
 
+// A file whose copy is retired is not found here: the page's file system
+// knows its size now.
 EMSCRIPTEN_KEEPALIVE int glimtor_files_stat(int dirfd, const char* path, struct stat* st) {
   if (const platform::web::SharedFile* file = platform::web::Find(dirfd, path)) {
     platform::web::FillStat(st, file);
